The settings words for the air suspension mostly step a value. `air_auto` only toggles, `air_moving`, `air_stopped` and `air_parked` move to the next choice, and the glide time changes by 250 ms per word. A sender that wants a definite result has to know the present state and may have to send a long run of words.

Let a word state the result: `air_auto_on`, `air_auto_off`, `air_moving_2`, `air_stopped_1`, `air_parked_3`, `air_parked_none` and `air_duration_6000`. Repeating a choice already in force must not restart the automatic mode. Existing words keep their behaviour.

Most settings words describe a movement and not a result. `air_auto` inverts `c.automatic`, so the same word switches the automatic mode on or off depending on what was there before. If the word is sent twice from off, the mode ends up off again. A sender whose picture of the state is slightly old gets the opposite of what it wants, and nothing in the word itself can prevent that.

The glide time has the same problem in a longer form. `air_slower` adds 250 and `air_faster` subtracts 250, with 10000 and 250 as the ends. Going from 2000 ms to 6000 ms takes sixteen `air_slower` words. When there is a Loftra directory, every one of them goes through `save_loftra_settings`, so a single decision by the user costs sixteen file writes.

Today a word such as `air_duration_6000` matches no comparison in `change_settings`. It reaches the last `else`, the function returns false, and `run_loftra_command` returns false as well. The menu's poll then shows its text for an unknown word. With the new lines, `duration_suffix` gives 6000, the copy takes that value, and one validation and one write follow.

I put the new words in a function of their own, `assign_settings`, and leave the stepping words in `change_settings`. The two groups differ in one important respect. A word that toggles the mode or steps a slot always counts as a fresh decision for the automatic mode, while a word that states a result should count only when the result is new. Mixing both rules into one chain of comparisons would make the handling of `decides_afresh` harder to follow.

That difference matters because `decides_afresh` replaces `auto_mode` with a new `AutoModeState`, which also clears its `hold`. The hold is set after a manual change, so that the automatic mode does not take the vehicle away from the user at once. If `air_auto_on` arrived while the mode was already on and still caused the reset, a harmless repetition would drop the hold. `choose_slot` and `choose_automatic` therefore report whether the choice changed, and that answer becomes `decides_afresh`.

A repeated word still goes through validation, the write and the status text. I considered returning early, but `air_faster` at 250 ms already writes an unchanged value, and a sender benefits from the same confirmation in both cases. What has to stay untouched on a repetition is the automatic mode's state, and the flag takes care of that.

The stepping words for slots look for a stored preset when the automatic mode is on. A word that names a slot cannot quietly pick another one, because the sender asked for that slot. So `choose_slot` raises when the mode is on and the named slot is empty. For example, take automatic mode on with only slots 0 and 2 stored. `air_moving_3` sets `moving` to 2, while `air_moving_2` names index 1 and is refused with a text that tells the user to save the preset or switch the mode off. With the mode off, any of the three slots is accepted, and the missing preset is caught when the mode is switched on.

Switching on has a condition of its own: the moving and stopped slots must be stored, and so must the parked slot unless it is -1. That test stands inside the `air_auto` branch, and `air_auto_on` needs exactly the same one. I move it to `require_selected_presets` so the two words cannot drift apart. The condition and its message stay as they are, so `air_auto` refuses in the same cases as before. Switching off needs no presets, and `air_auto_off` does not call the check.

The refusals rely on the existing order of steps in `run_loftra_command`. The words work on `c`, a copy of the live settings, and the copy is assigned only after validation and the write. `choose_automatic` may set the flag in the copy and then raise, and the live settings still say that the mode is off. I keep that arrangement and only let the second function try the word when the first one does not know it.

For the parked choice there is a fourth value besides the three slots, namely -1 for no Parked preset. A digit would be a poor name for it, because users count presets from 1. `air_parked_none` says it plainly and is accepted in automatic mode too, just as the switch-on check accepts -1. The slot words reuse `slot_suffix`, so `air_parked_4` yields no slot and remains an unknown word.

The duration needs a parser because it has more than one digit. I require at least one character after the prefix and only decimal digits, which also excludes a minus sign that `std::from_chars` would otherwise accept for a signed type. `air_duration_` and `air_duration_2s` are therefore unknown words. A string of digits too long for `std::int32_t` is a different case: it is a well-formed request for an impossible time, so the parser returns the largest value of the type and the range check refuses it.

I refuse a duration outside 250 to 10000 and do not clamp it. Clamping suits `air_slower`, where the user asks for a little more and reaches the end. Someone who sends `air_duration_60000` has probably made a mistake, and storing 10000 would hide it. `validate_loftra_settings` probably checks the range as well, but a check at the word lets the message state the limits. Values between the 250 ms steps, such as 2600, are allowed, since the stepping code already allows for a value like 9900. The two limits and the step become named constants, so that the stepping words and the new word use the same numbers.

The words reach this function from the menu's poll and from the queue that the tick works through, both as plain strings, so the signature of `run_loftra_command` does not change. It still has to be checked that the menu script can send the longer words; until it does, they are simply unused. The settings file gains nothing new, because each word sets a field that the file already holds.

Tests should pin down the differences from stepping. Sending `air_auto_on` twice leaves the mode on, and a hold set between the two words survives the second. `air_moving_2` with an empty second slot is refused in automatic mode, leaves the live choice alone, and succeeds with the mode off. For the duration, 250 and 10000 are accepted, 249, 10001 and a very long number raise, and a suffix with a letter returns false. One case should also confirm that `air_auto` still toggles and still refuses with its present message.

@@ -3,15 +3,20 @@
  * offers the word to the key capture first, then makes sure the vehicle's data is loaded, and then
  * tries save, apply and settings words in that order. Saving stores the present axle values in a
  * slot, applying starts a motion towards a stored slot, and settings words edit a copy that
- * replaces the live settings once it is validated and written. The functions below it keep
- * settings, motion and automatic mode in step with one another.
+ * replaces the live settings once it is validated and written. Some settings words step a value
+ * ("air_moving", "air_slower"), others name the value wanted ("air_moving_2", "air_duration_6000")
+ * and give the same result however often they arrive. The functions below it keep settings, motion
+ * and automatic mode in step with one another.
  */
 #include "loftra/loftra_commands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "host/plugin_state.h"
 #include "input/preset_keys.h"
@@ -22,6 +27,15 @@
 
 constexpr std::string_view kSavePrefix = "air_save_";
 constexpr std::string_view kApplyPrefix = "air_apply_";
+constexpr std::string_view kMovingPrefix = "air_moving_";
+constexpr std::string_view kStoppedPrefix = "air_stopped_";
+constexpr std::string_view kParkedPrefix = "air_parked_";
+constexpr std::string_view kDurationPrefix = "air_duration_";
+
+// The duration of a glide: its limits, and the step of "air_slower" and "air_faster".
+constexpr std::int32_t kMinDurationMs = 250;
+constexpr std::int32_t kMaxDurationMs = 10000;
+constexpr std::int32_t kDurationStepMs = 250;
 
 // "air_save_2" with prefix "air_save_" gives slot index 1.
 std::optional<std::size_t> slot_suffix(std::string_view text, std::string_view prefix) {
@@ -31,6 +45,23 @@
     const char digit = text.back();
     if (digit < '1' || digit > '3') return std::nullopt;
     return static_cast<std::size_t>(digit - '1');
+}
+
+// "air_duration_2500" gives 2500. The value is not checked against the limits here.
+std::optional<std::int32_t> duration_suffix(std::string_view text) {
+    if (!text.starts_with(kDurationPrefix)) return std::nullopt;
+    const std::string_view digits = text.substr(kDurationPrefix.size());
+    // Digits alone may follow the prefix; from_chars by itself would also take a minus sign and
+    // stop quietly at the first letter.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::int32_t value = 0;
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // With digits alone the only possible error is a number too large for the type. It is still
+    // a duration word, so it gives a value that the caller's range check refuses.
+    if (result.ec != std::errc{}) return std::numeric_limits<std::int32_t>::max();
+    return value;
 }
 
 void save_preset(PluginState& state, std::size_t index) {
@@ -59,6 +90,33 @@
     state.status_text = "Moving to Loftra preset " + std::to_string(index + 1) + ".";
 }
 
+// Automatic mode requires a stored preset behind each selected slot; a parked choice of -1 needs
+// none.
+void require_selected_presets(const LoftraSettings& c) {
+    if (!c.slot_stored(c.moving) || !c.slot_stored(c.stopped) ||
+        (c.parked != -1 && !c.slot_stored(c.parked)))
+        throw std::runtime_error("Save the selected moving, stopped and Parked presets first");
+}
+
+// Switches automatic mode to the state named; true when that is a change.
+bool choose_automatic(LoftraSettings& c, bool automatic) {
+    const bool changed = c.automatic != automatic;
+    c.automatic = automatic;
+    if (c.automatic) require_selected_presets(c);
+    return changed;
+}
+
+// Sets a slot choice to the slot named; true when that is a change. With automatic mode on an
+// empty slot is refused, not skipped, because the word asked for this very slot.
+bool choose_slot(const LoftraSettings& c, std::int32_t& slot, std::size_t index) {
+    const std::int32_t chosen = static_cast<std::int32_t>(index);
+    if (c.automatic && !c.slot_stored(chosen))
+        throw std::runtime_error("Save this preset first or switch automatic mode off");
+    const bool changed = slot != chosen;
+    slot = chosen;
+    return changed;
+}
+
 // Steps a slot choice to the next slot; with automatic mode on it looks for a stored one.
 void next_slot(LoftraSettings& c, std::int32_t& slot) {
     // Three steps lead back to the starting slot, so the choice stays put when no other slot is
@@ -79,18 +137,14 @@
     }
 }
 
-// Changes the copy `c` for one settings word; false when the word is none of them. Sets
+// Changes the copy `c` for one stepping or order word; false when the word is none of them. Sets
 // `decides_afresh` for the words after which the automatic mode starts over.
 bool change_settings(std::string_view text, LoftraSettings& c, bool& decides_afresh) {
     decides_afresh = true;
     if (text == "air_auto") {
         c.automatic = !c.automatic;
-        // Switching on requires a stored preset behind each selected slot; a parked choice of -1
-        // needs none. The raise leaves only the caller's copy changed, so the live settings keep
-        // automatic off.
-        if (c.automatic && (!c.slot_stored(c.moving) || !c.slot_stored(c.stopped) ||
-                            (c.parked != -1 && !c.slot_stored(c.parked))))
-            throw std::runtime_error("Save the selected moving, stopped and Parked presets first");
+        // A raise leaves only the caller's copy changed, so the live settings keep automatic off.
+        if (c.automatic) require_selected_presets(c);
     } else if (text == "air_moving") {
         next_slot(c, c.moving);
     } else if (text == "air_stopped") {
@@ -108,12 +162,42 @@
         } else if (text == "air_slower") {
             // Steps of 250 ms, held between 250 and 10000, the same limits start_motion applies:
             // 9900 goes to 10000, and 250 stays at 250.
-            c.duration_ms = std::min(c.duration_ms + 250, 10000);
+            c.duration_ms = std::min(c.duration_ms + kDurationStepMs, kMaxDurationMs);
         } else if (text == "air_faster") {
-            c.duration_ms = std::max(c.duration_ms - 250, 250);
+            c.duration_ms = std::max(c.duration_ms - kDurationStepMs, kMinDurationMs);
         } else {
             return false;
         }
+    }
+    return true;
+}
+
+// Changes the copy `c` for one word that names the value wanted; false when the word is none of
+// them. Sets `decides_afresh` only when a choice of the automatic mode really changes, so that
+// repeating a word does not make the mode start over or lose its hold.
+bool assign_settings(std::string_view text, LoftraSettings& c, bool& decides_afresh) {
+    decides_afresh = false;
+    if (text == "air_auto_on") {
+        decides_afresh = choose_automatic(c, true);
+    } else if (text == "air_auto_off") {
+        decides_afresh = choose_automatic(c, false);
+    } else if (text == "air_parked_none") {
+        decides_afresh = c.parked != -1;
+        c.parked = -1;
+    } else if (const std::optional<std::size_t> moving = slot_suffix(text, kMovingPrefix)) {
+        decides_afresh = choose_slot(c, c.moving, *moving);
+    } else if (const std::optional<std::size_t> stopped = slot_suffix(text, kStoppedPrefix)) {
+        decides_afresh = choose_slot(c, c.stopped, *stopped);
+    } else if (const std::optional<std::size_t> parked = slot_suffix(text, kParkedPrefix)) {
+        decides_afresh = choose_slot(c, c.parked, *parked);
+    } else if (const std::optional<std::int32_t> duration = duration_suffix(text)) {
+        // Refused, not clamped: a value this far off is more likely a mistake than a wish for
+        // the nearest limit.
+        if (*duration < kMinDurationMs || *duration > kMaxDurationMs)
+            throw std::runtime_error("Choose a Loftra duration from 250 to 10000 ms");
+        c.duration_ms = *duration;
+    } else {
+        return false;
     }
     return true;
 }
@@ -143,13 +227,14 @@
     // settings untouched.
     LoftraSettings c = state.loftra.settings;
     bool decides_afresh = false;
-    if (!change_settings(text, c, decides_afresh)) return false;
+    if (!change_settings(text, c, decides_afresh) && !assign_settings(text, c, decides_afresh))
+        return false;
     validate_loftra_settings(c);
     if (state.loftra_directory)
         save_loftra_settings(*state.loftra_directory, *state.tracked_key, c);
     state.loftra.settings = c;
     // Order and duration words skip this, so changing the glide does not disturb the automatic
-    // mode's present state.
+    // mode's present state. So does a word naming a choice that is already in force.
     if (decides_afresh) state.loftra.auto_mode = AutoModeState{};
     state.status_text = "Loftra settings saved.";
     return true;
